The panel drawing always puts its tray at the right end, even when the interface runs right to left. A desktop in such a language usually has its tray on the left, so the guide sends those users to the wrong corner. In a right-to-left interface, the tray and the callout's anchor should be mirrored. Left-to-right drawings must stay as they are.

The layout code starts x at layout.bar.right() minus kBarPadding and contentWidth(), so the row always ends at the right padding with the clock last. Nothing there consults the widget's layout direction. In a right-to-left interface the picture therefore still shows a left-to-right desktop, and the anchor, which is taken from layout.icon, points into the wrong half of the panel. Since the drawing exists to show where the icon is, that defeats its purpose for those users.

I keep the existing left-to-right placement and reflect the finished rectangles across the bar when isRightToLeft() is true. The alternative is to run x from the left edge in a second branch, but that would repeat every width and gap and could drift from the first branch. Reflection preserves sizes, spacing and vertical positions by construction. It has to happen before the anchor is combined, so that the anchor takes the mirrored icon without separate handling.

Take a bar spanning 0 to 500 with an icon spanning 320 to 344 after placement. Today the icon stays there in both directions. With the mirroring, a right-to-left widget gets an icon from 156 to 180, and the clock, which ended kBarPadding before 500, now starts kBarPadding after 0. A left-to-right widget skips the block and keeps 320 to 344. Only rectangles move, so the symbols and the texts themselves are not flipped, which is right for a clock or a percentage.

The battery text, the battery symbol and every entry in layout.symbols must move along with the icon and the clock, otherwise items would overlap. A test should set the layout direction on two widgets of equal width and check that the calloutAnchor() rectangles are reflections of each other, with equal size and top. Switching direction at runtime probably repaints through Qt's own handling of the direction change, which is worth checking by hand.

@@ -87,8 +87,9 @@
     const auto square = [middle](double left, double side) {
         return QRectF(left, middle - side / 2, side, side);
     };
-    // A flexible space comes first: everything sits at the panel's right end, the clock ending
-    // at the padding.
+    // Placed as a left-to-right desktop has it, and mirrored below for a right-to-left one. A
+    // flexible space comes first: everything sits at the panel's right end, the clock ending at
+    // the padding.
     double x = layout.bar.right() - kBarPadding - contentWidth();
     layout.icon = square(x, kIconPoints + 2 * kIconPadding);
     x = layout.icon.right() + kItemSpacing;
@@ -102,6 +103,19 @@
     }
     layout.clock =
         QRectF(x, middle - textHeight / 2, WelcomeStyle::textWidth(font, kClockText), textHeight);
+
+    // A right-to-left desktop has its tray at the left end, the clock outermost. Only the places
+    // are mirrored; the symbols and texts themselves are not flipped.
+    if (isRightToLeft()) {
+        const double edges = layout.bar.left() + layout.bar.right();
+        const auto mirror = [edges](QRectF &rect) { rect.moveLeft(edges - rect.right()); };
+        mirror(layout.icon);
+        mirror(layout.batteryText);
+        mirror(layout.batterySymbol);
+        for (QRectF &symbol : layout.symbols)
+            mirror(symbol);
+        mirror(layout.clock);
+    }
 
     // Only the program's icon marks itself.
     layout.anchor = CalloutAnchorKey::defaultValue();
